When a view handles a change of its document, an exception from the `onDocumentChanged` hook ends the work at once. The view is never asked to repaint, and after `InvalidateAllViews` the document is never asked to update its other views, so windows can keep showing polylines or pixels that no longer exist. A failure in that hook, or in the view's own repaint request, should not cost the steps that come after it. The caller must still receive the error, and when several steps fail it should be the first one. Without a failure, the order of calls stays as it is.

`OnUpdate` and `InvalidateAllViews` are plain sequences. Both call `onDocumentChanged` when it is set, then `Invalidate`, and `InvalidateAllViews` finally calls `m_document.UpdateAllViews(this, 0)`. Nothing in either function deals with an exception, so the first step that throws takes the function with it and the later steps never run.

The first step is also the one most likely to fail. The hook exists so that a desktop view can rebuild its rendered copy of the picture, and such a copy takes four bytes per pixel. A `std::bad_alloc` is therefore a realistic outcome for a large picture. The steps behind it are much lighter: one asks for a repaint, the other tells the document to pass the news on.

By the time these functions run, the document has already changed. Editing, one-touch and vectorising commands call `InvalidateAllViews` after their work, and the processing commands reach it through a callback. Skipping the notification does not undo anything. It only leaves the windows out of step with the data, for example showing polylines that have just been deleted.

Take a document with views A and B, where the user deletes polylines in A and A's hook throws `std::bad_alloc`. At present `InvalidateAllViews` on A leaves at its first line: A's `onInvalidate` is not called, `UpdateAllViews` is not called, and B hears nothing although B has no problem of its own. With the new code A's hook fails, A still asks for its repaint, B still gets `OnUpdate` and repaints, and then the same `std::bad_alloc` leaves `InvalidateAllViews`. The caller sees the exception it sees today, only after the remaining steps have had their turn.

The simplest alternative is to swallow the exception around the hook. I reject that because the failure would become invisible, and whatever reports errors further up would have nothing to report. Moving `UpdateAllViews` and `Invalidate` ahead of the hook would also protect them, but `onDocumentChanged` is meant to be told ahead of the repaint, so that order has to stay. A scope guard that runs the later steps from a destructor is worse still, because a second exception thrown there during unwinding would terminate the program.

So I want a small local helper, `RepaintSteps`. Its `Run` executes one step inside a `try` and keeps the first exception as a `std::exception_ptr`, and its `RethrowFirst` throws that exception again at the end, or does nothing when there is none. Both functions need the same behaviour with a different number of steps, so one helper is clearer than two sets of nested `try` blocks. It needs only `<exception>`, and it lives in an unnamed namespace, so no other file has to know about it. `std::rethrow_exception` keeps the exception's type, so a handler that catches `std::bad_alloc` or `std::exception` still matches.

When two steps fail, only one exception can leave the function. I keep the first, because it is the one the caller would have received before and a later failure is often a consequence of it. If the hook throws one error and `onInvalidate` then throws another, the caller gets the hook's error and the second is dropped. If the hook succeeds and only `onInvalidate` throws, that error is the first, and the other views are still notified before it is rethrown.

One limit remains outside these functions. `OnUpdate` must still rethrow, and the document calls it on one view after another. If view B fails inside `UpdateAllViews`, B now repaints itself, but whether a third view C is still told depends on the document's loop, which probably stops at the exception. I could walk `GetViews()` from here instead, but that would duplicate the document's own job of notifying its views, so I leave that call as it is. Repainting after a failed rebuild also means that the desktop draws from whatever copy it still holds. The hook has to leave that copy in a drawable state, which still has to be checked on the desktop side.

Without an exception nothing changes for callers: the hook runs first, then the repaint request, then the other views, each once, and `RethrowFirst` returns. An unset hook is still skipped, because the check for it moves into the step together with the call. The signatures stay the same, so classes derived from `CRastoView` and the command handlers are unaffected.

A test should use two views on one document and let the first view's `onDocumentChanged` throw a `std::runtime_error`. It should expect that error from `InvalidateAllViews`, one repaint request in each view and one document-changed call in the second. A second case calls `OnUpdate` directly on a view with a throwing hook and expects the repaint request as well as the error. A third lets both the hook and `onInvalidate` throw different messages and checks that the hook's message arrives. A last case without failures should pin the order of the calls.

@@ -1,12 +1,43 @@
-// CRastoView: its place in the document's list of views, repainting, and the view's command
-// table, which names every command the view handles.
+// CRastoView: its place in the document's list of views, repainting (where a step that fails
+// does not cost the steps after it), and the view's command table, which names every command
+// the view handles.
 #include "app/rasto_view.h"
 
 #include "app/command_ids.h"
 
 #include <array>
+#include <exception>
 
 namespace rastovec::app {
+
+namespace {
+
+// The steps that follow a change of the document. The change is already made when they run, so
+// each step gets its turn even when an earlier one throws (rebuilding a rendered copy of a
+// large picture may run out of memory): otherwise windows would go on showing what the
+// document no longer holds. The first exception is kept and goes to the caller at the end;
+// later ones are dropped.
+class RepaintSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
 
 CRastoView::CRastoView(CRastoDoc& document) : m_document(document) { m_document.AddView(this); }
 
@@ -21,14 +52,23 @@
 }
 
 void CRastoView::OnUpdate(CRastoView* /*sender*/, int32_t /*hint*/) {
-    if (onDocumentChanged) onDocumentChanged();
-    Invalidate();
+    RepaintSteps steps;
+    steps.Run([this] {
+        if (onDocumentChanged) onDocumentChanged();
+    });
+    steps.Run([this] { Invalidate(); });
+    steps.RethrowFirst();
 }
 
 void CRastoView::InvalidateAllViews() {
-    if (onDocumentChanged) onDocumentChanged();
-    Invalidate();
-    m_document.UpdateAllViews(this, 0);
+    RepaintSteps steps;
+    steps.Run([this] {
+        if (onDocumentChanged) onDocumentChanged();
+    });
+    steps.Run([this] { Invalidate(); });
+    // The other views are told even when this one could not bring itself up to date.
+    steps.Run([this] { m_document.UpdateAllViews(this, 0); });
+    steps.RethrowFirst();
 }
 
 namespace {
